The Gauss-Legendre points are iterated until a Newton step drops below 1e-16, which is finer than doubles can resolve for points above 0.5. If rounding keeps the step larger, the loop runs all 100 passes and silently accepts whatever point it ends on. The iteration should stop once rounding is all that is left, with each weight belonging to the final point. Changes in the last digits are acceptable.

`legendre` refines each first guess by Newton's method and leaves the loop when `std::fabs(dz) < 1e-16`. That tolerance is absolute, while neighbouring doubles between 0.5 and 1 lie about 1.11e-16 apart. For a point in that range the test therefore asks for a step smaller than one spacing of `z`. Whether it is met depends on how the rounding in `p1` happens to fall. If it is not met, `z` can hop between neighbouring values until `it` reaches 100, and the function carries on as if the point had converged. I do not claim that a particular rule fails this way today, but nothing in the loop rules it out.

The steps themselves give a better criterion. From these guesses Newton converges quadratically, so the step sizes fall sharply until only rounding noise remains. The first step that is not smaller than the one before it marks that moment, whatever the size of `z`. Raising the constant to something like 1e-15 would also end the hopping, but it would still be a guess unrelated to the point being computed. It would also keep the limit of 100 passes that hides a failure. With strictly shrinking steps no pass limit is needed, and writing the test as a negated "less than" makes a NaN end the loop too.

I leave the loop before taking the rejected step, so `dp` has already been evaluated at the final `z`. The second recurrence after the loop, which exists because `z` moves after the last evaluation, then has no purpose. Its special case for `n == 1` goes as well: the centre of that rule is 0, and the general formula gives -1 / -1 = 1 there. For this to hold for odd rules, the centre has to be set to 0 before the iteration instead of afterwards.

Take `n = 4`, `i = 1`. The guess is cos(30°) = 0.8660254 and the root is 0.8611363, so the steps are roughly 5e-3, 8e-5, 2e-8 and 1e-15, followed by rounding. The present code then needs a step below 1e-16; a residual step of 1.1e-16 would move `z` by one spacing and keep the loop going. The new loop stops as soon as such a step fails to shrink. For `n = 7`, `i = 4`, the present code starts at about 6e-17, iterates, and then overwrites `z` with 0. The new code starts at 0, where `p1` is 0 and `dp` is -2.1875, takes one zero step, stops, and gives the weight 0.417959 as before.

Points and weights may differ from today's in the last digits, which matters to a caller only if it compares bits; the analysis drivers and the shell passes use the tables as plain quadrature data. A test should check that each Legendre rule integrates the even powers up to 2n - 2 to within a few units of rounding, that pairs mirror exactly, and that an odd rule's centre is exactly 0.

@@ -13,9 +13,14 @@
 void legendre(int n, double *x, double *w) {
   const double pi = std::acos(-1.0);
   for (int i = 1; i <= (n + 1) / 2; ++i) {
-    double z = std::cos(pi * (i - 0.25) / (n + 0.5));
+    const bool centre = 2 * i - 1 == n;
+    double z = centre ? 0.0 : std::cos(pi * (i - 0.25) / (n + 0.5));
     double dp = 0.0;
-    for (int it = 0; it < 100; ++it) {
+    // The steps shrink until only rounding is left in them, whatever the size of z. The first
+    // step that is not smaller than the one before it ends the iteration and is not taken, so
+    // that dp is the derivative at the final z.
+    double last = 1.0;
+    for (;;) {
       double p0 = 1.0, p1 = z;
       for (int k = 2; k <= n; ++k) {
         const double p2 = ((2.0 * k - 1.0) * z * p1 - (k - 1.0) * p0) / k;
@@ -24,17 +29,11 @@
       }
       dp = n * (z * p1 - p0) / (z * z - 1.0);
       const double dz = p1 / dp;
+      const double step = std::fabs(dz);
+      if (!(step < last)) break;
+      last = step;
       z -= dz;
-      if (std::fabs(dz) < 1e-16) break;
     }
-    if (2 * i - 1 == n) z = 0.0;
-    double p0 = 1.0, p1 = z; // derivative at the converged point
-    for (int k = 2; k <= n; ++k) {
-      const double p2 = ((2.0 * k - 1.0) * z * p1 - (k - 1.0) * p0) / k;
-      p0 = p1;
-      p1 = p2;
-    }
-    dp = n == 1 ? 1.0 : n * (z * p1 - p0) / (z * z - 1.0);
     const double wi = 2.0 / ((1.0 - z * z) * dp * dp);
     x[i - 1] = -z;
     x[n - i] = z;
